The tests for the mesh editing pages promise more than they check. The head comment says that the changes of the three pages are undone and redone and that Next hands the model over, yet only the rectangle deletion is redone and followed by Next. For hole filling and decimation the test stops after the undo. Please cover redo and the Next handover for those two pages as well, including that undo and redo leave the model alone after Next. Also check that a change made after an undo drops the step that could have been redone.

The head comment of this test says that the changes of the pages are undone and redone and that Next hands the model to the program's container. The deletion case does all of that. The hole filling case ends once the undo has brought the open mesh back, and the decimation case ends once the undo has brought the old face count back. Neither of them calls `onRedo` or `onNext`, so the sentence at the top is true for one page out of three.

That matters because each page has its own result to restore. From what I know of the program, the three pages share one base class with one history, and the container template runs the same `onNext` for each of them. The hole filling page also overrides `onNext`, so a fault there would probably go unnoticed by the deletion case. I want the promise checked on each page.

Take decimation with the numbers in the comment there. A mesh of 4000 faces is decimated to a count between 1800 and 2200, say 2000. The undo then brings 4000 back, and the present test stops. If the redo did nothing, the mesh would stay at 4000 and the test would still pass. With the new lines the count after decimation is kept in `decimated`, and after `onRedo` the live face count must be 2000 again, so that fault fails the test.

I compare with the kept count and not with the tolerance around one half. The tolerance is right for judging the decimation itself, but a redo has to restore the very state that was undone. A second decimation that landed on 2010 faces would satisfy `EXPECT_NEAR`, yet it fails an equality check against 2000.

For hole filling a face count alone is a weak witness, so I check the topology too. The number of border loops is kept before the page works on the mesh, and the undo has to bring that same number back, where today the mesh only has to be open again. With three loops at the start, an undo that left one of them filled would still pass `EXPECT_FALSE` on `isClosed()`, while the comparison with three fails. After the redo the mesh has to be closed and has to have the filled face count.

That comparison is only useful if filling changes the face count at all. If `filledFaces` equalled `faces`, the count after the redo could not be told apart from the count after the undo. I therefore assert that the two differ before the undo starts. Closing a hole with triangles adds faces, so I expect this to hold for the arch with holes, and I assert only the inequality because nothing more is needed.

The checks around Next are the same for the three pages, so they belong in the fixture instead of being written out three times. The deletion case already has them: one commit, the edited face count, and an empty history. I move them into a static template, `expectNextHandsOver`, which takes the container and reads the page and the model from it. It has to be a template because the container type differs per page and the `committed` list belongs to the test's own container class. None of the existing deletion checks gets weaker: the lines just before the call still pin the live count to `faces - selected`, and the helper demands that the committed count equals that live count.

The helper also closes two small gaps. An `undoCount()` of zero after Next proves nothing if it was zero before, so the helper first asserts that there is a step to undo. Afterwards it calls `onUndo` and `onRedo` and checks the face count after each of them. Checking only once at the end would miss an undo that went through and was then reversed by the redo.

I take the model reference and the face count before calling `onNext`, so the comparison does not depend on what the page does with its model pointer during Next. A fatal assertion inside the helper returns only from the helper and not from the calling test. That is harmless here because each test calls it as its last statement.

One rule of the history has no check in these cases: a new change drops the steps that could still be redone. The declaration of `meshHistory` states this for `before`. Without it, a redo after a fresh change would overwrite that change with an abandoned state. Call the starting face count F. One face is deleted, which gives F - 1, and the undo gives F. Two other faces are then deleted after a new `before`, which gives F - 2. A surviving redo step would turn the mesh into the F - 1 state, so the test expects `redo` to return false and the count to stay at F - 2.

I test that rule on a `meshHistory` directly and not through a page. Going through a page would mean pressing the same action button twice, and the result would then depend on two decimations or on what an undo does to the face selection. Deleting faces by index gives exact counts, and different deletion sizes tell the abandoned state from the new one. I compute the face topology first, since deletion keeps the adjacency valid and should start from a current one. A last undo has to bring F back, which shows that dropping the redo steps leaves the undo step in place.

For hole filling and decimation I keep calling the page's handlers with a null event, as the undo there already does, while the deletion case continues to press the Undo and Redo buttons. The head comment gains the emptied history and the dropped redo steps, so that it describes what the cases check. No expectation on the program's behaviour is relaxed.

@@ -1,7 +1,8 @@
 // The mesh editing pages, headless: each finds its widgets; the rectangle
 // selection and deletion, the hole filling of an arch with holes and the
 // decimation change the model and are undone and redone; Next hands the
-// model to the program's container.
+// model to the program's container and empties the history. A change made
+// after an undo drops the steps that could be redone.
 #include "framework_types/pages/gwEdit.h"
 
 #include "engine_types/gui/widgetKinds.h"
@@ -11,7 +12,28 @@
 using NUX::MESH::EDITING::editMeshNode;
 
 namespace {
-class editPages : public framePages::fixture {};
+class editPages : public framePages::fixture {
+protected:
+    // Calls Next after a change. The program must get the model once, with the faces it has at that
+    // moment, and the history must be empty: neither undo nor redo changes the model any more.
+    template <typename Container>
+    static void expectNextHandsOver(Container& container)
+    {
+        gwMeshEditPage& page = *container.getPage();
+        editMeshNode& model = *page.getModel();
+        const ulong32 edited = model.getEditMesh()->liveFn();
+        // Without a step to undo, the empty history below would prove nothing.
+        ASSERT_GT(page.getHistory().undoCount(), 0u);
+        container.onNext(nullptr);
+        ASSERT_EQ(container.committed.size(), 1u);
+        EXPECT_EQ(container.committed[0], edited);
+        EXPECT_EQ(page.getHistory().undoCount(), 0u);
+        page.onUndo(nullptr);
+        EXPECT_EQ(model.getEditMesh()->liveFn(), edited);
+        page.onRedo(nullptr);
+        EXPECT_EQ(model.getEditMesh()->liveFn(), edited);
+    }
+};
 
 // The program's part of a container: it counts the models handed over.
 template <typename Base>
@@ -50,12 +72,7 @@
     EXPECT_EQ(arch.getEditMesh()->liveFn(), faces);
     ASSERT_TRUE(gui().click("editPage_gRedo"));
     EXPECT_EQ(arch.getEditMesh()->liveFn(), faces - selected);
-    // Next hands the model over once, in its edited state, and empties the history: the deletion
-    // can no longer be undone from this page.
-    container->onNext(nullptr);
-    ASSERT_EQ(container->committed.size(), 1u);
-    EXPECT_EQ(container->committed[0], faces - selected);
-    EXPECT_EQ(page.getHistory().undoCount(), 0u);
+    expectNextHandsOver(*container);
 }
 
 TEST_F(editPages, holesAreFilledAndTheFillingUndone)
@@ -68,7 +85,8 @@
     arch.computeVertexFaceNormalizedNormals(true);
     // Without an open border the filling would have nothing to do, and the closed check below
     // would pass on its own.
-    ASSERT_GE(algoFixtures::audit(*arch.getEditMesh()).borderLoops, 1u);
+    const auto loops = algoFixtures::audit(*arch.getEditMesh()).borderLoops;
+    ASSERT_GE(loops, 1u);
     page.setModel(&arch);
     const ulong32 faces = arch.getEditMesh()->liveFn();
     ASSERT_TRUE(gui().click("holesPage_gAction"));
@@ -76,6 +94,9 @@
     // The page counts the holes found and the holes filled separately; equal counts mean none was
     // left open.
     EXPECT_EQ(page.filled, page.holes);
+    // The counts must differ, or the redo below could not be told from the undo.
+    const ulong32 filledFaces = arch.getEditMesh()->liveFn();
+    ASSERT_NE(filledFaces, faces);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the numbers after it free.
     EXPECT_EQ(gui().getLabel("holesPage_gInfo")->getCaption().rfind(u"Holes filled: ", 0), 0u);
@@ -84,6 +105,11 @@
     // mesh is open again.
     EXPECT_EQ(arch.getEditMesh()->liveFn(), faces);
     EXPECT_FALSE(algoFixtures::audit(*arch.getEditMesh()).isClosed());
+    EXPECT_EQ(algoFixtures::audit(*arch.getEditMesh()).borderLoops, loops);
+    page.onRedo(nullptr);
+    EXPECT_EQ(arch.getEditMesh()->liveFn(), filledFaces);
+    EXPECT_TRUE(algoFixtures::audit(*arch.getEditMesh()).isClosed());
+    expectNextHandsOver(*container);
 }
 
 TEST_F(editPages, decimationKeepsThePercentage)
@@ -98,8 +124,34 @@
     ASSERT_TRUE(gui().click("deciPage_gAction"));
     // The result may miss the half by five percent of the original count: from 4000 faces,
     // anything between 1800 and 2200 passes.
-    EXPECT_NEAR(double(arch.getEditMesh()->liveFn()), faces * 0.5, faces * 0.05);
+    const ulong32 decimated = arch.getEditMesh()->liveFn();
+    EXPECT_NEAR(double(decimated), faces * 0.5, faces * 0.05);
     EXPECT_TRUE(algoFixtures::audit(*arch.getEditMesh()).isClosed());
     page.onUndo(nullptr);
     EXPECT_EQ(arch.getEditMesh()->liveFn(), faces);
+    // The redo restores the decimated mesh itself, so the count is exact here.
+    page.onRedo(nullptr);
+    EXPECT_EQ(arch.getEditMesh()->liveFn(), decimated);
+    expectNextHandsOver(*container);
 }
+
+TEST_F(editPages, aChangeAfterAnUndoDropsTheRedo)
+{
+    editMeshNode arch = framePages::archNode(fixtures::jaw::lower, 3000);
+    arch.computeFaceFaceTopology();
+    const ulong32 faces = arch.getEditMesh()->liveFn();
+    meshHistory history;
+    history.before(arch);
+    arch.deleteFace(0);
+    ASSERT_TRUE(history.undo(arch));
+    ASSERT_EQ(arch.getEditMesh()->liveFn(), faces);
+    // Two faces this time, so that the abandoned state (one face less) can be told from this one.
+    history.before(arch);
+    arch.deleteFace(1);
+    arch.deleteFace(2);
+    EXPECT_FALSE(history.redo(arch));
+    EXPECT_EQ(arch.getEditMesh()->liveFn(), faces - 2);
+    // The new change itself can still be undone.
+    EXPECT_TRUE(history.undo(arch));
+    EXPECT_EQ(arch.getEditMesh()->liveFn(), faces);
+}
